When something around the linear_train tests goes wrong, the tests misreport it or leave damage behind. The memory refusal test ignores a failed temporary folder or file, and an exception before its cleanup leaves MEXTOOLBOX_TEST_SYSROOT set and the folder on disk. Even on success it discards any value that variable already had. An unreadable bits file is not named, an output slot left empty is read as if it were there, and too few polls lead on to a meaningless interrupt position. Each of these should fail clearly where it happens, and the environment should always be restored.

These tests are sound as long as everything around them works. The problem is what they do when a step of the setup fails, or when the module returns something unexpected. Several lines assume success and carry on, so the failure that finally appears is far from its cause, or the test leaves state behind that can upset another test. I treat these as one problem: a failure should be reported where it occurs, and it should stay inside the test that had it.

The worst case is `RefusesWhatDoesNotFit`. It sets `MEXTOOLBOX_TEST_SYSROOT` to a temporary folder whose `/proc/meminfo` claims `MemAvailable: 2000 kB`, calls the module, and then runs `unsetenv` and `rm -rf` as ordinary statements. Those two statements run only if control reaches them. `callRejection` catches `host::Error` and nothing else, and `loadModule` can throw a plain `std::runtime_error`, for example when the manifest does not list the module. In that case the variable stays set and the folder stays in `/tmp`.

The consequence is more than an untidy folder. Later tests that run in the same process would probably see the 2000 kB figure as well, and a module that checks its memory needs could then refuse a perfectly good call. One failure would turn into several, and the later ones would say nothing about the first.

The same cleanup is also wrong when nothing fails. `unsetenv` removes the variable whatever it held before. If it is `/tmp/other` when the test starts, it is absent afterwards under the present code. With the new code it is `/tmp/other` again, and a variable that was unset at the start is unset at the end. The `SimdPath` class in the shared test header already treats `MEXTOOLBOX_SIMD` this way, so I follow a convention the tests have.

That points to a small class whose lifetime is the lifetime of the fake root. I considered a `try`/`catch` around the call, but it would need the cleanup written twice, and it would miss an exception from the array creation between the `setenv` and the call unless it covered most of the body. A gtest fixture with `TearDown` would also work, but it would change the test from `TEST` to `TEST_F` for the sake of one case. A destructor covers every way out of the body, and the body gets shorter.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. So `SystemRoot` saves the previous value first, then creates the folder, and sets the variable last. If `mkdtemp` fails, there is nothing to undo. Writing the files is a separate member function, called once the object exists, so a failed write unwinds through the destructor and the folder is still removed.

The setup steps need checks of their own. Today the result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour. The result of the `mkdir -p` command is dropped, and the two `std::ofstream` temporaries are never asked whether they wrote anything. If `meminfo` is missing, the module probably falls back to some other idea of the available memory, and the test then complains about the refusal when the real fault is a file that was never written. `write` creates the folders above the file, closes the stream before testing it so that a failed flush counts too, and throws with the path in the message. An empty text, which the `cgroup` file needs, sets no error flag, so that file is still created empty.

For removing the folder I keep the `rm -rf` command but check that it returns 0, using `EXPECT_EQ` in the destructor. A throw there would be dangerous during unwinding, while a non-fatal expectation simply records the folder that is left. The variable is restored before that command, so a failed removal cannot prevent the restoration.

The next weak spot is `bitsText`. It passes `result.outputs[slot].get()` to `host::values` for three slots, yet the host header says that a slot is null where the module left it empty. Reading values through a null array probably crashes the whole test program, which loses the results of every test after it. I let such a slot contribute the word `none`. If the first slot is filled and the other two are empty, the text is the hex of the first slot followed by `none none`. A double is always written as sixteen hex digits, so `none` cannot be mistaken for a value, and the comparison shows which slot is missing.

The last line of the same function has a related fault. It returns `text.substr(1)` to drop the leading space. If the three outputs exist but hold no elements, `text` is empty, and `substr(1)` on an empty string throws `std::out_of_range`. The report would then be about a string position instead of linear_train. Returning the empty text as it is lets `EXPECT_EQ` print the recorded bits next to nothing. For any text with content the result is the same as now, so the recorded comparisons are unaffected.

`recordedBits` opens `LINEAR_BITS_FILE` without checking the stream. If the file cannot be opened, the map is empty and the test stops at `ASSERT_NE` with only the case name, as if `svm3` had never been recorded. I throw `cannot read` followed by the path, much as the manifest reader does for its own file. A file that opens but lacks a case is a different fault, so the message of `ASSERT_NE` now says that the case is not in that file.

In the interrupt test, `EXPECT_GE(polls, 21u)` records a failure and continues. The loop then uses `polls - 1`, and `polls` is unsigned. If the module never polls, `polls` is 0, the first two positions are both 0, and the third wraps round to the largest `std::size_t`. The loop then reports that no `Interrupted` was thrown at that absurd position, which buries the real finding. `ASSERT_GE` stops the test at the poll count. With exactly 21 polls the positions are 0, 10 and 20 before and after, so a healthy run interrupts at the same places.

None of this loosens a check. The limit of 21 polls, the refusal's identifier and message, and the counts of live arrays and blocks keep their expectations, and the fake `/proc` files hold the same text. The changes in timing are that the variable is set before the fake files are written, and that it stays set and the folder stays on disk until the end of the refusal test instead of being cleared straight after the call. What remains there is only comparison of values already returned and a count of live blocks, so that makes no difference. The new code needs `<stdexcept>` for `std::runtime_error`, and the class sits inside the existing Linux guard because it relies on `mkdtemp` and on `/proc`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -40,15 +41,23 @@
 }
 
 // "W iterations converged" as the hex of their doubles, as linear_bits.txt holds them.
+// A slot that the module left empty reads "none", which is the hex of no double.
 std::string bitsText(const host::Result& result) {
     std::string text;
-    for (int slot = 0; slot < 3; ++slot)
-        for (double v : host::values(result.outputs[slot].get())) text += " " + hexOf(v);
-    return text.substr(1);
+    for (int slot = 0; slot < 3; ++slot) {
+        const mxArray* output = result.outputs[slot].get();
+        if (output == nullptr) {
+            text += " none";
+            continue;
+        }
+        for (double v : host::values(output)) text += " " + hexOf(v);
+    }
+    return text.empty() ? text : text.substr(1);
 }
 
 std::map<std::string, std::string> recordedBits() {
     std::ifstream in(LINEAR_BITS_FILE);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + LINEAR_BITS_FILE);
     std::map<std::string, std::string> cases;
     std::string name, bits;
     while (in >> name && std::getline(in >> std::ws, bits)) cases[name] = bits;
@@ -70,7 +79,7 @@
     for (const auto& c : cases) {
         const Fixture f = fixture(c.classes, {c.cost}, c.settings);
         const auto found = recorded.find(c.name);
-        ASSERT_NE(recorded.end(), found) << c.name;
+        ASSERT_NE(recorded.end(), found) << c.name << " is not in " << LINEAR_BITS_FILE;
         EXPECT_EQ(found->second, bitsText(loadModule("linear_train").call(3, inputsOf(f)))) << c.name;
     }
 }
@@ -93,7 +102,9 @@
     const host::Module& module = loadModule("linear_train");
     module.call(5, inputsOf(rows));
     const std::size_t polls = host::pollsOfLastCall();
-    EXPECT_GE(polls, 21u);  // a poll a pass: 2 C x 3 folds x 3 problems, then 3 problems
+    // A poll a pass: 2 C x 3 folds x 3 problems, then 3 problems. With no poll at all,
+    // the loop below would have no last one to interrupt at.
+    ASSERT_GE(polls, 21u);
     const std::size_t arrays = host::liveArrays(), blocks = host::liveBlocks();
     for (std::size_t at : {std::size_t(0), polls / 2, polls - 1}) {
         host::interruptAfterPolls(at);
@@ -104,15 +115,54 @@
 }
 
 #if defined(__linux__)  // the memory the system reports is read from /proc
+// A root folder that the modules read in place of the system's own while it lives.
+// However the test ends, the folder is removed and MEXTOOLBOX_TEST_SYSROOT gets back
+// the value it had.
+class SystemRoot {
+public:
+    // The folder comes last but one: when it cannot be made, there is nothing to undo.
+    SystemRoot() {
+        const char* previous = std::getenv("MEXTOOLBOX_TEST_SYSROOT");
+        if (previous) previous_ = previous;
+        hadPrevious_ = previous != nullptr;
+        if (mkdtemp(&path_[0]) == nullptr) throw std::runtime_error("cannot create a folder in /tmp");
+        setenv("MEXTOOLBOX_TEST_SYSROOT", path_.c_str(), 1);
+    }
+    ~SystemRoot() {
+        if (hadPrevious_)
+            setenv("MEXTOOLBOX_TEST_SYSROOT", previous_.c_str(), 1);
+        else
+            unsetenv("MEXTOOLBOX_TEST_SYSROOT");
+        EXPECT_EQ(0, std::system(("rm -rf '" + path_ + "'").c_str())) << path_ << " is left behind";
+    }
+    SystemRoot(const SystemRoot&) = delete;
+    SystemRoot& operator=(const SystemRoot&) = delete;
+
+    // Writes the file `name`, given from the root ("/proc/meminfo"), making the folders
+    // above it.
+    void write(const std::string& name, const std::string& text) const {
+        const std::string file = path_ + name;
+        const std::string folder = file.substr(0, file.rfind('/'));
+        if (std::system(("mkdir -p '" + folder + "'").c_str()) != 0)
+            throw std::runtime_error("cannot create " + folder);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+    }
+
+private:
+    std::string path_ = "/tmp/linear_train_testXXXXXX";
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
 // A call whose copy of rows as columns (1000 x 600 doubles, 4.8 MB) and scratch do not
 // fit what the system reports available is refused before anything is allocated.
 TEST(LinearTrain, RefusesWhatDoesNotFit) {
-    char pattern[] = "/tmp/linear_train_testXXXXXX";
-    const std::string root = mkdtemp(pattern);
-    std::system(("mkdir -p '" + root + "/proc/self'").c_str());
-    std::ofstream(root + "/proc/meminfo") << "MemTotal: 4000 kB\nMemAvailable: 2000 kB\n";
-    std::ofstream(root + "/proc/self/cgroup") << "";
-    setenv("MEXTOOLBOX_TEST_SYSROOT", root.c_str(), 1);
+    const SystemRoot root;
+    root.write("/proc/meminfo", "MemTotal: 4000 kB\nMemAvailable: 2000 kB\n");
+    root.write("/proc/self/cgroup", "");
     std::vector<double> labels(1000);
     for (int i = 0; i < 1000; ++i) labels[i] = i % 2 + 1;
     host::Array F = host::doubles(1000, 600), y = host::doubles(1, 1000, labels), C = host::scalar(1),
@@ -120,8 +170,6 @@
     const std::size_t blocks = host::liveBlocks();
     const Rejection refusal =
         callRejection(loadModule("linear_train"), 1, {F.get(), y.get(), C.get(), settings.get()});
-    unsetenv("MEXTOOLBOX_TEST_SYSROOT");
-    std::system(("rm -rf '" + root + "'").c_str());
     EXPECT_EQ("mextoolbox:linear_train:memory", refusal.identifier);
     EXPECT_NE(std::string::npos, refusal.message.find("about 2.0 MB are available")) << refusal.message;
     EXPECT_EQ(blocks, host::liveBlocks());
